DateText can show a date as "Today", "Yesterday" or "Tomorrow", but ReadDate does not understand those words. A user who types back a word that the program itself displays gets 0, which is the day 1899-12-30, as if the text were no date.

ReadDate should accept these three words in the language in which DateText shows them, in any letter case and with blanks around them. The result should be the whole day meant, counted from the current clock and independent of the year rule. What DateText shows must stay the same.

DateText and ReadDate are meant to be two directions of the same conversion, but the words only go one way. With UseWords set, DateText compares the day with Today, Today - 1 and Today + 1 and returns the matching text from GlobalText. ReadDate has no counterpart. It trims and decodes the text, strips a leading minus, returns 0 for empty text and then goes on to work with the regional field order. A word therefore ends up in code that expects digits.

The cause lies in how the parts are read. The comment on ReadPart says that it accepts digits only and gives -1 for anything unreadable, and that this value then fails the date check. Nothing in front of that step looks at the text as a word. The failure is also silent, because 0 is itself a valid serial day. A caller that does not treat 0 specially probably shows 1899-12-30.

Take a clock fixed at 2024-06-15 10:30, whose whole day is 45458. Today ReadDate("Yesterday", yiCutOff) gives 0, because the letters are no digits. With the word recognised it gives 45457, which is 2024-06-14. In the other direction, DateText(45457.9, false, true) gives "Yesterday" before and after the change, since 45457 is Today - 1. Reading that word back then returns the day it came from, without the fraction 0.9.

I could add three comparisons to ReadDate that mirror the three in DateText. That would put the pairing of word and day distance in two places, and the two could drift apart. I prefer one small table, DayWords, that holds each distance next to its TZarnResGlobal item. DateText loops over it to find the word for a day, and a helper, ReadDayWord, loops over it to find the day for a word. The three distances differ, so at most one entry can match a day and the order of the table does not affect what DateText returns.

The words must come from GlobalText and not from English literals in the reader. DateText already takes its texts from there, so using the same call keeps both directions in the same language. For letter case I use LowerCaseText on both sides instead of an ASCII-only fold. It is declared with a Unicode mapping that covers Latin, Greek and Cyrillic letters, so the comparison does not depend on the words being English. "TODAY" and "today" both match.

The place of the check in ReadDate matters. I put it after the test for N == 0, so empty text and a lone "-" still return 0 before any word is compared. It stands before the regional settings are fetched, because a word does not depend on the field order. YearRule plays no part either: the rule completes a year that the text leaves open, and a word already names one exact day. ReadDate("Tomorrow", ...) therefore gives 45459 in the example for every rule.

The leading minus needs some care. ReadDate removes it from Text and remembers it in Negative, so comparing Text would make "-Today" equal to "Today". A minus marks a year before the common era, and that has no meaning for a word. I therefore keep the trimmed string in a variable of its own, Trimmed, and compare that. "-Today" matches nothing and continues to the digit reading, where its letters are still unreadable. Blanks around a word are no problem, because TrimBlanks has already removed them.

ReadDayWord calls TodayDate for the day, so it follows a clock set through SetDateClock and returns a whole day with no time of day. It calls it only after a word has matched, so a text made of digits causes no additional clock reading. Such a text costs a few short string comparisons, which is acceptable for a function that reads typed input. A text of digits also cannot equal one of these words, so its result does not change.

Callers see one difference: the three words now give a real date where they gave 0. The settings code in Preferences.cpp also calls ReadDate, with yiCutOff, but it writes its dates through CompactDateText, which produces digits. Values that it has saved itself therefore read as before. Only a settings text that someone has changed by hand to one of the words would now follow the clock. The signature and the meaning of 0 for an invalid text stay as they are.

A test should fix the clock at 2024-06-15 10:30 and read the three words, expecting 45458, 45457 and 45459. It should also cover "  yesterday ", "TODAY" and "Tomorrow" under each year rule, and check that "-Today" and "Todayx" still give 0. A round trip is worth pinning as well: for each of the three days, ReadDate applied to the DateText result with UseWords should return the same day. One plain digit text beside these cases would confirm that the word check does not get in the way.

@@ -5,7 +5,8 @@
  * SerialEpoch shifts those counts so that day 0 is 1899-12-30. The day-based functions here reach
  * the day through DayNumber, so they share its handling of NaN and its clamping. The texts follow
  * the picture, names and separators of SystemFormatSettings, and ReadDate takes its field order
- * from the same short date picture.
+ * from the same short date picture. The words for today, yesterday and tomorrow stand in one
+ * table, DayWords: DateText takes the word of a day from it, and ReadDate the day of a word.
  */
 #include "foundation/DateTexts.h"
 
@@ -163,6 +164,33 @@
     return Out;
 }
 
+// A day that has a word of its own, given by its distance from today in days.
+struct TDayWord {
+    std::int64_t Offset;
+    TZarnResGlobal Item;
+};
+
+// The offsets differ, so at most one entry fits a day and the order has no effect on DateText.
+constexpr TDayWord DayWords[] = {
+    {0, TZarnResGlobal::egtToday},
+    {-1, TZarnResGlobal::egtYesterday},
+    {1, TZarnResGlobal::egtTomorrow},
+};
+
+// Reads a day word as DateText shows it, in any letter case. Text must already be trimmed. False
+// (and Out untouched) when Text is none of the words.
+bool ReadDayWord(const std::string& Text, TZarnDateTime& Out) {
+    const std::string Lower = LowerCaseText(Text);
+    for (const TDayWord& W : DayWords) {
+        if (LowerCaseText(GlobalText(W.Item)) != Lower) continue;
+        // TodayDate is a whole day, so the result carries no time of day. With today at
+        // 2024-06-15, "yesterday" gives 2024-06-14.
+        Out = TodayDate() + static_cast<double>(W.Offset);
+        return true;
+    }
+    return false;
+}
+
 // The small integer reader of date parts: digits only (blanks around allowed); -1 for an
 // unreadable part, which then fails the date check (read as 0, a two-digit year would pass).
 int ReadPart(std::u32string_view Part) {
@@ -300,9 +328,9 @@
         // Whole days are compared against the clock, so the words ignore the time of day of both
         // values.
         const std::int64_t Today = DayNumber(NowDateTime());
-        if (Day == Today) return GlobalText(TZarnResGlobal::egtToday);
-        if (Day == Today - 1) return GlobalText(TZarnResGlobal::egtYesterday);
-        if (Day == Today + 1) return GlobalText(TZarnResGlobal::egtTomorrow);
+        for (const TDayWord& W : DayWords) {
+            if (Day == Today + W.Offset) return GlobalText(W.Item);
+        }
     }
     return FormatDate(T, SystemFormatSettings());
 }
@@ -348,15 +376,22 @@
 }
 
 TZarnDateTime ReadDate(std::string_view S, TZarnYearImplied YearRule) {
+    // Kept whole for the day words; the digits are read from Text, which loses a leading minus.
+    const std::string Trimmed = TrimBlanks(S);
     // Decoding to UTF-32 makes N count characters rather than bytes, so the length tests below see
     // one unit per character.
-    std::u32string Text = Utf8Decode(TrimBlanks(S));
+    std::u32string Text = Utf8Decode(Trimmed);
     const bool Negative = !Text.empty() && Text[0] == U'-';
     // The minus is remembered and removed; only the branch for five or more characters reads it.
     if (Negative) Text.erase(0, 1);
     const std::size_t N = Text.size();
     // Empty text, or a lone "-", gives 0.
     if (N == 0) return 0;
+
+    // A day word names one exact day, so neither YearRule nor the field order applies to it. The
+    // comparison includes a leading minus, so "-Today" is no word and fails as digits below.
+    TZarnDateTime WordDay = 0;
+    if (ReadDayWord(Trimmed, WordDay)) return WordDay;
 
     const TFormatSettings& FS = SystemFormatSettings();
     const TOrder Order = DateOrder(FS.ShortDateFormat);
